No GSI test mixes feet and metres in one block, or puts a distance unit on an angle word. A reader that carried one word's unit over to the next could pass unnoticed and give wrong coordinates. Cover blocks with mixed units, for set-ups and observations, and the refusal of a distance unit on an angle.

In GSI the last digit before the sign states the unit of that word alone, so one block may hold feet beside metres. The two exact checks at the end of the unit digit test each read a block with a single measuring word: `21.324+09000000` must give 100 grads and `32..01+00001000` must give 0.3048 m. With one measuring word, a reader that keeps a unit for the whole block gives the same answers as one that reads the digit of every word. The refusals have a similar gap: digit 2 on a distance word is refused, but the opposite mistake, a distance digit on an angle word, has no case beside it.

I put the mixed blocks in a test of their own and run them through `runCases`. That helper compares all the optional values of a record, so a converted value that lands in the wrong field also fails. More single-word checks like the two exact ones would be shorter, but they could not show a unit leaking from one word to another. The reader itself should need no change, since it probably converts word by word already, though running the new cases has to confirm that.

In the first block, `31..01+00010000` is 10 ft, so the slope distance is 3.048 m, while `87..10+00001300` stays 1.3 m. If the foot carried over, the target height would come out as 0.39624 m, and the new case would catch it. The zenith of 85.5 degrees is 95 grads, so the reduced horizontal distance and height difference must be in metres too. I avoid a level sight because its height difference is practically zero in any unit.

The second block has a negative height difference in feet beside a distance in 1/10 mm, and the third a set-up with coordinates in feet and an instrument height in millimetres. For the refusal I use digit 6 on word 22: it is a valid length unit, so the case pins down that angles and lengths accept different digits. The expected message follows the wording of the neighbouring unit cases, with the digit and the word number changed.

@@ -96,10 +96,31 @@
   EXPECT_EQ(*readGsi("110001+00000001 32..01+00001000", {})->records[0].hd, 0.3048);
 }
 
+// The unit digit belongs to its word: feet and metres, degrees and grads may share a block.
+TEST(Gsi, UnitsMixedInOneBlock) {
+  runCases(
+      {{"slope distance in feet, reduced in metres",
+        "110001+00000001 21.322+10000000 22.323+08550000 31..01+00010000 87..10+00001300",
+        {},
+        {R(1, O, "", "1").hz(100).zenith(95).sd(3.048).hd(3.0386040332185738)
+             .dh(0.23914332377847156).th(1.3)}},
+       {"height difference in feet beside a distance in 1/10 mm",
+        "110001+00000001 32..06+00123456 33..01-00001000",
+        {},
+        {R(1, O, "", "1").hd(12.3456).dh(-0.3048)}},
+       {"set-up in feet, instrument height in mm",
+        "110001+0000A101 84..11+01000000 85..11+02000000 86..11+00100000 88..10+00001500",
+        {},
+        {R(1, S, "", "A101").xyz(304.8, 609.6, 30.48).ih(1.5)}}},
+      Format::Gsi);
+}
+
 TEST(Gsi, BadInputNamesTheLine) {
   runBadCases({
       {"unknown unit digit", "110001+00000001 21.329+10000000",
        "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ '9' ΣΤΗ ΛΕΞΗ GSI 21"},
+      {"a distance unit on an angle", "110001+00000001 22.326+10000000",
+       "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ '6' ΣΤΗ ΛΕΞΗ GSI 22"},
       {"an angle unit on a distance", "110001+00000001 31..02+00001000",
        "ΓΡΑΜΜΗ 1: ΑΓΝΩΣΤΗ ΜΟΝΑΔΑ '2' ΣΤΗ ΛΕΞΗ GSI 31"},
       {"zenith beyond 400 grads",
